The tests of the questionnaire's totals can lose an operand without saying so. When a formula uses the same item twice, the comparison with the printed caption still passes, although the total then adds that item twice. In the evaluation-order test, an operand whose value is not there yet silently reads as 0. A repeated operand in any of the edition's totals should fail and be named with its total, even where the caption lists no items. An operand without a value should fail by name too. The detection of repeats needs small cases of its own.

The totals test turns a formula into a `QSet<QString>` called `counted`, where each operand becomes a sign plus an item number, and compares that set with `said`, which is built from the caption. A set is convenient here because the caption and the formula may list their terms in different orders. It also discards repetition, and for a sum repetition is not a detail: an operand used twice is added twice.

Take a total whose caption says "(22+23)" and suppose that VB022 is item 22 and VB023 is item 23. With the formula VB022+VB023+VB022 the present code inserts "+22", "+23" and "+22" again, so `counted` holds just "+22" and "+23". That equals `said`, and the check passes. With 100 in VB022 and 30 in VB023, the caption promises 130 while the formula yields 230.

There is a second way for such a formula to escape. A caption that matches neither wording reaches the `continue` above the comparison, so its formula is not compared at all. That is right for the caption comparison, since there is nothing to compare with. A repeated operand, however, is wrong whatever the caption says, so its check should not depend on the caption. I therefore place it at the top of the loop body, before the caption is read.

The evaluation-order test has a related weakness. Its lookup is `values.value(c)`, and `QHash::value` returns 0 for a missing key. If VC046 were evaluated before VC040, the sum would be 0 + 7 = 7. The later checks of the order and of 77 would notice that, but they would not say which operand was missing. A lookup of a column that has no value at all would go unnoticed, because adding 0 changes nothing.

For the first problem I considered replacing both sets with sorted lists, so that repetition would count in the comparison itself. The terms there are item numbers, though, and two columns of one table may share a number, for instance a description and its value. A list comparison could then fail on captions that are correct. What I want to detect is the same column used twice, so I look at the columns directly and leave the comparison by number as a set.

The search goes into a small helper, `repeatedOperands`, which walks the formula, remembers the columns it has met and returns those met again. It names each column once, however often it recurs, so the output stays short. Returning a `QStringList` lets the test compare it with an empty list, and a failure then prints the repeated column next to the total's own column. For the formula above it returns VB022, and the check fails where today it passes.

The helper ignores the sign on purpose. In VB022-VB022 the two operands cancel out, and the item vanishes from the total. The signed set would hold both "+22" and "-22" and would differ from a sensible caption, but a total with an unrecognised caption never gets that far. A column that appears with both signs is as wrong as one that appears twice with the same sign, so one rule covers both.

Letter case also matters. The dictionary finds items without regard to case, as the lower-case lookup of dependents relies on, so "vb022" and "VB022" in one formula would mean the same item. The helper folds each column to upper case before it compares, and it reports the upper-case name. Otherwise a repeat written in two spellings would escape the search.

Since the edition should contain no repeats, the new check alone would never show that the helper can find one. It needs cases with known faults. I build those `QuestionnaireItem` values by hand rather than through `read`, because I do not want the cases to depend on whether the reader accepts a repeated operand. The cases are a clean formula, a repeat that is not adjacent, a cancelling pair, an item used three times, a lower-case spelling and two different repeats in one formula.

Each case also pins the value that `QuestionnaireDictionary::evaluate` gives, because that is what makes a repeat a fault and not a matter of style. An item's formula is documented as the signed sum of its operands, so with VB022 at 100, VB023 at 30 and VB024 at 50 the clean formula gives 80 and the non-adjacent repeat gives 230. The cancelling pair gives 0. These are small whole numbers, so exact comparison of doubles is safe.

For the evaluation test I keep the fallback to 0 and put an expectation before it, inside the lookup. A non-fatal expectation suits a lambda that must return a double, and the loop can go on to report later totals as well. With the present dictionary each lookup finds its key: 100 and 30 for VA008, then 70 for VC040, then 70 and 7 for VC046. If VC040 were missing, the message would name VC046 and VC040 instead of leaving a bare 7 to explain. The comment that describes the silent 0 has to change with it, and so does the one about the two sets, which should point to the check that covers what they lose.

The remaining assumption is about the edition's data: none of its formulas should use a column twice. I expect that to hold, since the captions describe plain sums and differences of distinct items, but the first run of the totals test still has to confirm it. If it does fail there, the formula deserves correcting and the check should stay as it is. Nothing outside the tests needs to change, and every existing expectation remains in place.

@@ -20,6 +20,22 @@
     return QuestionnaireDictionary::fromText(
         QStringLiteral("table\tcolumn\tnumber\tsection\tkind\tcaption\tprint_caption\tsize\tformula\tcsv\timport\tfocus\tcell\toptions\n") + rows,
         QStringLiteral("teste.tsv"));
+}
+
+// The columns a formula uses more than once, each named once, in the order in which the repeats are met.
+// The sign is left out: an item both added and subtracted drops out of the total, which is as wrong as
+// counting it twice. Columns are found without regard to case, so they are compared so here too.
+QStringList repeatedOperands(const QuestionnaireItem& total)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QuestionnaireItem::Operand& operand : total.formula) {
+        const QString column = operand.column.toUpper();
+        if (seen.contains(column) && !repeated.contains(column))
+            repeated << column;
+        seen.insert(column);
+    }
+    return repeated;
 }
 
 // The list must keep the fourteen fields in the order of the header in read(). Fields without a
@@ -83,6 +99,9 @@
     int checked = 0;
     for (const QString& table : QuestionnaireDictionary::tables()) {
         for (const QuestionnaireItem* total : edition().computedItems(table)) {
+            // Checked before the caption is looked at, so that it holds as well for the totals whose
+            // caption lists no items and which are skipped below.
+            EXPECT_EQ(repeatedOperands(*total), QStringList()) << total->column.toStdString() << " uses an item more than once";
             const QString caption = total->printedCaption();
             QSet<QString> said;
             // Two wordings are understood, and the range has precedence over the list of terms.
@@ -112,7 +131,8 @@
             }
             // The formula names columns while the caption names item numbers, so each operand is
             // translated through the dictionary. Being sets, the two sides may list their terms in
-            // different orders.
+            // different orders. A set also loses an operand given twice, which is why repeats have
+            // their own check above.
             QSet<QString> counted;
             for (const QuestionnaireItem::Operand& operand : total->formula)
                 counted.insert((operand.sign < 0 ? QStringLiteral("-") : QStringLiteral("+")) + edition().item(table, operand.column)->number);
@@ -121,6 +141,39 @@
         }
     }
     EXPECT_GE(checked, 9);
+}
+
+// An item used twice in a formula enters the sum twice, and the search for repeats finds it whatever its
+// sign, its place or its letter case.
+TEST(QuestionnaireDictionary, FindsAnItemCountedTwiceInATotal)
+{
+    const QString first = QStringLiteral("VB022");
+    const QString second = QStringLiteral("VB023");
+    const QString third = QStringLiteral("VB024");
+    const QHash<QString, double> values{{first, 100}, {second, 30}, {third, 50}};
+    // The items are made by hand, so the cases do not depend on what the reader accepts. The value
+    // shows what a repeat does to the total.
+    const struct {
+        const char* text;
+        QList<QuestionnaireItem::Operand> formula;
+        QStringList repeated;
+        double value;
+    } cases[] = {
+        {"VB022+VB023-VB024", {{first, 1}, {second, 1}, {third, -1}}, {}, 80},
+        {"VB022+VB023+VB022", {{first, 1}, {second, 1}, {first, 1}}, {first}, 230},
+        {"VB022-VB022", {{first, 1}, {first, -1}}, {first}, 0},
+        {"VB022+VB022+VB022+VB023", {{first, 1}, {first, 1}, {first, 1}, {second, 1}}, {first}, 330},
+        {"VB022+VB023+vb022", {{first, 1}, {second, 1}, {first.toLower(), 1}}, {first}, 230},
+        {"VB022+VB023+VB023+VB022", {{first, 1}, {second, 1}, {second, 1}, {first, 1}}, {second, first}, 260},
+    };
+    for (const auto& c : cases) {
+        QuestionnaireItem total;
+        total.column = QStringLiteral("VB030");
+        total.formula = c.formula;
+        EXPECT_EQ(repeatedOperands(total), c.repeated) << c.text;
+        const double value = QuestionnaireDictionary::evaluate(total, [&](const QString& column) { return values.value(column.toUpper()); });
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 // A dictionary that cannot be used is refused whole, with a message that names its line.
@@ -185,14 +238,18 @@
                                  + row(QStringLiteral("InfEco"), QStringLiteral("VA006"), QStringLiteral("money"))
                                  + row(QStringLiteral("InfEco"), QStringLiteral("VC041"), QStringLiteral("money")));
     // Just the entered values are here. A missing key reads as 0, so evaluating VC046 too early
-    // would give 0 + 7 = 7 instead of failing.
+    // would give 0 + 7 = 7; the lookup below therefore reports an operand that has no value yet.
     QHash<QString, double> values{{QStringLiteral("VA005"), 100}, {QStringLiteral("VA006"), 30}, {QStringLiteral("VC041"), 7}};
     QStringList order;
     for (const QuestionnaireItem* total : dictionary->computedItems(QStringLiteral("InfEco"))) {
         order << total->column;
         // Each result is stored for the totals after it: VA008 = 100 - 30 = 70, VC040 = 70, VC046
         // = 70 + 7 = 77.
-        values.insert(total->column, QuestionnaireDictionary::evaluate(*total, [&](const QString& c) { return values.value(c); }));
+        const double value = QuestionnaireDictionary::evaluate(*total, [&](const QString& c) {
+            EXPECT_TRUE(values.contains(c)) << total->column.toStdString() << " is evaluated without a value for " << c.toStdString();
+            return values.value(c);
+        });
+        values.insert(total->column, value);
     }
     EXPECT_EQ(order, (QStringList{QStringLiteral("VA008"), QStringLiteral("VC040"), QStringLiteral("VC046")}));
     EXPECT_EQ(values.value(QStringLiteral("VC046")), 77.0);
